The item popup shows a label for values the item does not have. Armour with health "0" reads "+0", a weapon whose attack is empty in the table reads a bare "+", and a rarity, hand kind or body part of None is displayed like a real one. Such labels make the popup harder to read and look like mistakes.

Attack, defence, health, rarity and hand kind or body part should be visible only when the item has that value, and should come back for the next item that does. A weapon should not show a health label at all. Name, level and class stay as they are.

The branches of Setup that fill the popup write their labels unconditionally. A stat becomes "+" followed by the string from the config row, and an enum becomes whatever GetTextByEnum returns for it. Nothing asks whether the row actually holds a value. The popup therefore gives the same room to a missing value as to a real one.

This matters because missing values are ordinary states of the data. The stats atk, def and hp are plain strings without a default, so a row that leaves one out holds an empty string. The enums rarity_type, hand_type and body_type default to None. An armour piece that gives defence but no health is a perfectly reasonable item, and it is the one that looks worst in the popup.

The example I keep in mind is an armour row with def "12", hp "0", rarity_type Rare and body_type None. Under the present lines Power reads "+12", Hp reads "+0", Rarity shows the text for Rare, and Kind shows whatever the dictionary gives for None. Under the new lines Power and Rarity are visible with the same texts, while the objects of Hp and Kind are inactive.

A second example shows the sequence between items. A weapon with an empty atk currently puts a bare "+" in Power. With the change, that label is switched off. If the next item is a weapon with atk "7", Power is written as "+7" and switched on again. This second step is the one most easily forgotten, so the label's active state has to be set for both outcomes and not just turned off when a value is missing.

The simplest alternative is to write an empty string into the label. I prefer switching the label's GameObject, because an empty Text still occupies its place if the face uses a layout group, whereas an inactive object probably gives the space back. Content is already shown and hidden through SetActive, so the same mechanism applied to a single label fits the way this class works. Component::Object gives me the label's object without any new part in Parts.

I still write the text even when the label ends up hidden. It costs very little, and any code that reads GetText from these labels gets exactly the string it gets today. The only new effect is visibility, which keeps the change narrow and easy to check.

For the stats I need to decide what counts as nothing. They are large-number strings, so converting them to a built-in number could overflow, and I do not need the amount anyway. HasAmount looks for any digit from 1 to 9: "", "0" and "0.00" have none and are hidden, while "10" and "0.5" have one and are shown. A string with a letter suffix such as "1.5K" also counts, because of its 1. The formatting itself does not change, so a negative stat such as "-5" is still written as "+-5" and remains visible.

For the enums the test is a comparison with E::None in a small template, WriteKind. The three enums it is used with, CardRarityType, CardHandType and CardBodyType, each have a None member, and GetTextByEnum is already a template constrained by the same ReflectedEnum concept. I leave player_class on the plain Write. Its default is Any, which tells the player that the item is not tied to a class, and that is information worth showing. I also leave the level alone, since it is a number on the row and I have no evidence that 0 means missing there.

The weapon branch has one more case. Today it never touches the Hp label, on the grounds that a weapon layout has no use for one. If a layout has it all the same, for instance because it was copied from the armour face, the label shows whatever text it was built with. Since a weapon has no health, switching that label off follows from the same rule. If the label is absent, ShowLabel does nothing, because it tests the Ref just as Write does.

The order of operations stays safe. Each label is written and switched before Content is activated, so the player sees neither the previous item's values nor its gaps. When the state hides, I do not restore the labels: Content is inactive then, and the next accepted item sets every switchable label again. I extend the comments in both spots to say so, because someone could otherwise take the leftover inactive labels for a bug.

There are two effects on layouts to be aware of. A Power, Rarity, Kind or armour Hp label that a layout deliberately keeps inactive is now activated when the item has the value, because this class now controls its active state. Also, only the object holding the Text is switched. If a face has a separate caption or icon beside the value and not beneath it, that part stays visible, so the layouts still have to be checked for this.

A test should set up an armour state with hp "0" and expect the Hp label's object to be inactive while Power stays active with its "+" text. It should then pass an armour with hp "30" to the same state and expect Hp to be active and read "+30". Further cases should cover an empty atk, a rarity of None, a body part of None, and a weapon face that is given an Hp label. One more should check that a player_class of Any leaves ClassType visible, since that is the exception someone is most likely to tidy away later.

@@ -2,7 +2,8 @@
  * Fills one variant of the item popup, for the single card type held in _cardType. The popup
  * controller calls Setup on all its states with the same item; a state either accepts it, moves
  * the popup and shows its content, or hides itself. The accepted item is remembered in _tabItem,
- * which the unequip and discard buttons act on.
+ * which the unequip and discard buttons act on. A stat or kind label whose value the item lacks,
+ * such as an armor's health of "0", is switched off while that item is shown.
  */
 #include "game/windows/PlayerWindowPopupState.h"
 
@@ -26,6 +27,37 @@
 {
     if (label)
         label->SetText(text);
+}
+
+// Switches the label's own object, so the rest of the face stays as it is. It has to be called for
+// both outcomes: a label that one item switched off must come back for the next.
+void ShowLabel(const Engine::Ref<Engine::Text>& label, bool shown)
+{
+    if (label)
+        label->Object().SetActive(shown);
+}
+
+// Stats are large-number strings, so they are judged as text and not parsed: "", "0" and "0.00"
+// hold nothing, while any digit from 1 to 9 makes an amount.
+bool HasAmount(const std::string& stat)
+{
+    return stat.find_first_of("123456789") != std::string::npos;
+}
+
+// A stat the item adds to the hero, shown only when it adds something.
+void WriteStat(const Engine::Ref<Engine::Text>& label, const std::string& stat)
+{
+    Write(label, "+" + stat);
+    ShowLabel(label, HasAmount(stat));
+}
+
+// The localized name of an enum value, shown only when the value is not None.
+template <GlobalEnums::ReflectedEnum E>
+void WriteKind(const Engine::Ref<Engine::Text>& label,
+               const Storages::LocalizationConfigStorage& localization, E value)
+{
+    Write(label, localization.GetTextByEnum(value));
+    ShowLabel(label, value != E::None);
 }
 
 } // namespace
@@ -63,6 +95,8 @@
     // Forgetting the item leaves the buttons with nothing to act on while this state is not in
     // use.
     _tabItem = nullptr;
+    // Labels that the last item switched off are left so: they are out of sight with Content, and
+    // the next accepted item switches each of them again.
     if (_parts.Content)
         _parts.Content->SetActive(false);
 }
@@ -94,23 +128,27 @@
     Write(_parts.Level, std::to_string(config->level));
     if (weapon)
     {
-        // Weapons show attack only. The Hp label is written just for armor, so a weapon layout has
-        // no use for one.
-        Write(_parts.Power, "+" + weapon->atk);
-        Write(_parts.Rarity, _localization->GetTextByEnum(weapon->rarity_type));
-        Write(_parts.Kind, _localization->GetTextByEnum(weapon->hand_type));
+        // Weapons show attack only. A weapon layout has no use for an Hp label, so one that is
+        // there all the same, as in a copy of the armor layout, is switched off.
+        WriteStat(_parts.Power, weapon->atk);
+        ShowLabel(_parts.Hp, false);
+        WriteKind(_parts.Rarity, *_localization, weapon->rarity_type);
+        WriteKind(_parts.Kind, *_localization, weapon->hand_type);
+        // A class of Any tells the player something, so the class label is never switched off.
         Write(_parts.ClassType, _localization->GetTextByEnum(weapon->player_class));
     }
     else
     {
-        Write(_parts.Power, "+" + armor->def);
-        Write(_parts.Hp, "+" + armor->hp);
-        Write(_parts.Rarity, _localization->GetTextByEnum(armor->rarity_type));
-        Write(_parts.Kind, _localization->GetTextByEnum(armor->body_type));
+        // Each stat is judged on its own: armor may give defence without health, or health without
+        // defence.
+        WriteStat(_parts.Power, armor->def);
+        WriteStat(_parts.Hp, armor->hp);
+        WriteKind(_parts.Rarity, *_localization, armor->rarity_type);
+        WriteKind(_parts.Kind, *_localization, armor->body_type);
         Write(_parts.ClassType, _localization->GetTextByEnum(armor->player_class));
     }
-    // Content appears only after all its texts are written, so values of the previous item do not
-    // show.
+    // Content appears only after all its texts are written and its labels switched, so neither the
+    // values nor the gaps of the previous item show.
     if (_parts.Content)
         _parts.Content->SetActive(true);
 }
